When a `prompt_respond` reply or an expected host event never arrives, the prompt broker tests block forever and say nothing about what was missing. A missing reply or event should instead fail the test after a bounded time, with a message naming what was awaited.

Both fixture helpers wait without a limit. `respond` ends in `f.get()`, and `wait_prompt` calls `host.cv.wait` with only a predicate. If the reply or the event never comes, the test hangs, and whoever looks at the run learns neither which step stalled nor why. `respond` even has a case where it detects the fault and hangs anyway. The dispatcher returns false for a command it does not know and leaves the call unanswered. `EXPECT_TRUE` then records a failure, but it does not leave the function, so `f.get()` blocks on a promise that nobody will fulfil.

I want one limit for both helpers, ten seconds, which is generous for work that stays inside one process. When it expires, the helper throws `std::runtime_error`. GoogleTest by default reports an exception that escapes a test body as a failure and prints its text. `ADD_FAILURE` with a placeholder result would let the test carry on into further waits and comparisons that mean nothing. A fatal `ASSERT_` is no option, because these helpers return values.

Giving up early makes the present callback unsafe. It captures the local promise by reference, which is sound only because `respond` never returns before the reply. With a limit, a late reply would write to a destroyed promise, so the callback has to share ownership through a `std::shared_ptr`, and the comment that explains the old rule has to change too. After a time-out a question may still be pending on the runtime, so whether teardown ends cleanly then still has to be checked. The message should probably be printed before that point in any case.

Suppose `wait_prompt(2)` runs while the host has recorded one event and no other follows. Today it never returns. With the limit it throws "waited for host event 2, but only 1 recorded". If both events are there, the predicate holds at once and the payload at index 1 comes back as before. The existing cases exercise that normal path, so they need no new expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 using namespace vrlq;
 
@@ -30,16 +32,21 @@
         setup_app(app);
     }
 
-    // Sends an answer the way the page would and blocks until the command replies. The callback
-    // holds a reference to the local promise, so this must not return before the reply has come.
+    // How long a helper waits before it throws, which fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Sends an answer the way the page would and waits for the command's reply. The callback
+    // shares the promise, so a reply that comes after the wait was given up does no harm.
     Reply respond(Json args) {
-        std::promise<Reply> p;
-        auto f = p.get_future();
+        auto p = std::make_shared<std::promise<Reply>>();
+        auto f = p->get_future();
         Call c;
         c.cmd = "prompt_respond";
         c.args = std::move(args);
-        c.respond = [&p](Reply r) { p.set_value(std::move(r)); };
+        c.respond = [p](Reply r) { p->set_value(std::move(r)); };
         EXPECT_TRUE(dispatcher.dispatch(c));
+        if (f.wait_for(kPatience) != std::future_status::ready)
+            throw std::runtime_error("no reply to prompt_respond");
         return f.get();
     }
 
@@ -56,7 +63,9 @@
     // waits for two events and returns the payload at index 1.
     Json wait_prompt(std::size_t n) {
         std::unique_lock lk(host.mu);
-        host.cv.wait(lk, [&] { return host.events.size() >= n; });
+        if (!host.cv.wait_for(lk, kPatience, [&] { return host.events.size() >= n; }))
+            throw std::runtime_error("waited for host event " + std::to_string(n) + ", but only " +
+                                     std::to_string(host.events.size()) + " recorded");
         return host.events[n - 1].second;
     }
 
